Restructure how the NE readers run their steps and own their record, without changing any result. Today the two record readers and `VisitNeImportedNamesInBytes` each test the step status by hand and turn the final one into `NE_READ_COMPLETE` themselves. The file read and the in-memory read each allocate the record, note the error and release the record on their own, and the entry and segment tables are fetched by two copies of the same code. Each of these rules should be stated once, so that the in-memory readers cannot drift from the file readers they stand in for. Records, statuses, error offsets and their precedence must stay as they are.

Three places carry the same control flow today. `ReadNeModuleInfoBody` starts with `ReadNeHeaders` and then wraps every further step in `if (nStatus == NE_STEP_DONE)`. `ReadNeImportedNamesBody` does the same with a single further step, and `VisitNeImportedNamesInBytes` does it with a callback in place of a stored list. All three end with the same conversion of `NE_STEP_DONE` to `NE_READ_COMPLETE`. The actual content of the complete reader, which is the order of its steps, is hard to see between those tests.

That order matters. When several tables are damaged, the first failing step decides which error is reported, so the order is part of what a caller observes through `GetNeLastError`. I want it to read as a plain list. I also want the rule that the first status other than `NE_STEP_DONE` ends the read to exist in one place, where a new step cannot miss it.

The second duplication is around the record. `ReadNeFile` and `ReadNeBytes` both allocate a `NeModuleInfo`, both note `NE_ERROR_NO_MEMORY` when that fails, both call `ReadNeRecord`, both note the end with `FailureOffset`, and both finish in `KeepOnSuccess`. The in-memory readers exist so that fuzzing and tests exercise the same parse as files. That purpose is weakened if the code around the parse is kept in two versions that only happen to agree.

There is also an ordering constraint in there that is easy to break. `FailureOffset` may look into the record, so the error has to be noted before `KeepOnSuccess` releases it. At present each of the two functions has to get this right for itself, and only comments in `FailureOffset` and `ReadNeFile` explain it. With one function doing the noting and the handing over, the constraint is met once for both sources.

For the steps I choose a small variadic template, `RunNeSteps`, that folds over the steps with `&&`. The operands of such a fold are evaluated from left to right and the evaluation stops at the first false one, which is exactly the present chain. An array of `NeReadBody` pointers with a loop would serve the two record readers, but not the visitor: its step has to carry `onName`, and a capturing lambda does not convert to a function pointer. A `std::function` per step would work too, but it is heavier than a template needs to be for a fixed list.

The resource table is the one step with a condition of its own: it is read only when the target system is `NE_TARGET_WINDOWS`. I move that condition into a step called `ReadNeWindowsResources`, which returns `NE_STEP_DONE` for any other target. The read then goes on with the resident names, just as it does now when the combined condition is false. The alternative, letting the runner know about optional steps, would put knowledge of one table into code that should know about none.

A plain DOS program is the case to watch. `ReadNeHeaders` returns `NE_READ_COMPLETE` for it, which is 1 and neither an error nor `NE_STEP_DONE`, which is 0. Under the present lines every following test is false and the final conversion leaves the 1 alone. Under the new lines the fold stops after the first step, and `RunNeSteps` returns the 1 it holds. In both versions the status is not negative, so the caller gets its record and the visitor gives `TRUE` without calling `onName`.

The table copies are the third repetition. `ReadNeEntryTable` and `ReadNeSegmentTable` both allocate a block, store it in the record, seek to an offset relative to the NE header and read the bytes. I fold this into `ReadNeRawTable`, with the header field of the offset as a template argument, because `NeWordAt` takes its offset that way and checks it at compile time. The seek alone becomes `SeekToNeTable`, which the resident names can use as well. The non-resident names stay apart on purpose, since their position counts from the start of the file and the header's position must not be added to it.

Two details of the copy must survive. The block has to be stored in the record before anything is read, so that a table cut off by the end of the file is still released with the record. The allocation also has to precede the seek, as otherwise a table that is both too large and out of reach would report a different error. Take a segment table of 24 bytes of which the file holds only 10. Today the block goes into `pSegmentTable`, `ReadBytes` gives `NE_ERROR_SHORT_READ`, which is -3, and the record is released with the block in it. The new helper writes the block through `ppTable` first and arrives at the same -3 and the same release.

The empty cases differ between the two tables, and I keep that difference. The segment step returns early for a size of 0 and leaves its pointer null. The entry step has no such test and asks for a block of 0 bytes. So the early return stays in `ReadNeSegmentTable` and does not move into the shared helper, where it would change what `pEntryTable` holds for a module without entries.

For ownership I use `std::unique_ptr` with a deleter that calls `FreeNeModuleInfo`. Every early return then releases the record without a separate helper, and success is the single place that calls `release()`. The public readers still return a raw pointer that the caller frees, so nothing changes for them. `KeepOnSuccess` has no work left and can go.

The order of events in `ReadNeFile` needs care. The record is allocated before the file is opened, so a shortage of memory is reported ahead of a failure to open, and I keep that. For a path that does not exist, the present code notes `NE_ERROR_OPEN` with offset 0 and the DOS code from `OpenError()`, for example 2, and returns null. The new code notes the same three values in the branch for a file that is not open and returns null, while the owner frees the still empty record. One internal order does change: after a failed read the record is now released shortly before the file is closed, not after. The two do not depend on each other, and the error is noted before either happens.

In the visitor, the header record stays a local variable and the name buffer moves into the lambda that forms the second step. The view given to `onName` is still valid only during the call, and a text that is cut off is still not reported. The module scan branches on the `FALSE` result of this function, so the closing `NoteEnd` and the comparison with zero stay as they are.

As no result is meant to change, the present tests should pass without being touched, and they already compare the readers over memory. What I would want pinned down, where it is not yet, is the precedence of errors: an image with both a truncated segment table and a bad non-resident position should report the segment table's offset. A plain DOS image through all three in-memory entry points, and a module for another target system whose resource offset is nonsense but whose names are sound, would cover the two places where a step ends a read early or is passed over.

@@ -1,7 +1,9 @@
 // The two readers: their common start, the complete read, and the read of the imported names.
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "module/ne_bytes.h"
 #include "module/ne_record.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using NeReadBody = int (*)(NeByteSource& file, NeModuleInfo* pInfo);
+
+// Owns a record while it is being read; a successful read releases it to the caller.
+struct NeRecordDeleter {
+    void operator()(NeModuleInfo* pInfo) const { FreeNeModuleInfo(pInfo); }
+};
+using NeRecordOwner = std::unique_ptr<NeModuleInfo, NeRecordDeleter>;
 
 // Per thread, as reads may run side by side.
 thread_local NeReadError t_lastError;
@@ -44,6 +52,35 @@
     return NE_STEP_DONE;
 }
 
+// Runs a reader's steps in the order given. The first status other than NE_STEP_DONE ends the run
+// and is its result: errors pass through unchanged, and so does the NE_READ_COMPLETE of a plain
+// DOS program. A full run gives NE_READ_COMPLETE.
+template <class... Steps>
+int RunNeSteps(NeByteSource& file, NeModuleInfo* pInfo, Steps... steps) {
+    int nStatus = NE_STEP_DONE;
+    const bool bFullRun = (((nStatus = steps(file, pInfo)) == NE_STEP_DONE) && ...);
+    return bFullRun ? NE_READ_COMPLETE : nStatus;
+}
+
+// Goes to a table whose 16-bit offset from the NE header stands in the header field OffsetField.
+template <std::size_t OffsetField>
+int SeekToNeTable(NeByteSource& file, const NeModuleInfo* pInfo) {
+    return file.SeekTo(NeHeaderPosition(pInfo), NeWordAt<OffsetField>(pInfo->abNeHeader));
+}
+
+// Copies such a table as raw bytes into a new block. *ppTable is a field of the record and gets
+// the block at once, so that a table cut off by the end of the file is released with the record.
+template <std::size_t OffsetField>
+int ReadNeRawTable(NeByteSource& file, const NeModuleInfo* pInfo, std::size_t cbTable,
+                   BYTE** ppTable) {
+    *ppTable = NeAlloc<BYTE>(cbTable);
+    if (!*ppTable) {
+        return NE_ERROR_NO_MEMORY;
+    }
+    const int nStatus = SeekToNeTable<OffsetField>(file, pInfo);
+    return nStatus == NE_STEP_DONE ? file.ReadBytes(std::span(*ppTable, cbTable)) : nStatus;
+}
+
 // NE_STEP_DONE when an NE header was read, NE_READ_COMPLETE for a plain DOS program.
 int ReadNeHeaders(NeByteSource& file, NeModuleInfo* pInfo) {
     // No seek comes first: the source must be fresh and still stand at position 0.
@@ -74,16 +111,7 @@
 // whoever walks the copy must take it from NE_OFS_ENTRY_TABLE_SIZE in abNeHeader.
 int ReadNeEntryTable(NeByteSource& file, NeModuleInfo* pInfo) {
     const WORD cbTable = NeWordAt<NE_OFS_ENTRY_TABLE_SIZE>(pInfo->abNeHeader);
-    pInfo->pEntryTable = NeAlloc<BYTE>(cbTable);
-    if (!pInfo->pEntryTable) {
-        return NE_ERROR_NO_MEMORY;
-    }
-    int nStatus =
-        file.SeekTo(NeHeaderPosition(pInfo), NeWordAt<NE_OFS_ENTRY_TABLE>(pInfo->abNeHeader));
-    if (nStatus == NE_STEP_DONE) {
-        nStatus = file.ReadBytes(std::span(pInfo->pEntryTable, cbTable));
-    }
-    return nStatus;
+    return ReadNeRawTable<NE_OFS_ENTRY_TABLE>(file, pInfo, cbTable, &pInfo->pEntryTable);
 }
 
 int ReadNeSegmentTable(NeByteSource& file, NeModuleInfo* pInfo) {
@@ -95,22 +123,20 @@
     if (cbTable == 0) {
         return NE_STEP_DONE;
     }
-    // Owned by the record at once, so that a table cut off by the end of the file is released.
-    pInfo->pSegmentTable = NeAlloc<BYTE>(cbTable);
-    if (!pInfo->pSegmentTable) {
-        return NE_ERROR_NO_MEMORY;
-    }
-    int nStatus =
-        file.SeekTo(NeHeaderPosition(pInfo), NeWordAt<NE_OFS_SEGMENT_TABLE>(pInfo->abNeHeader));
-    if (nStatus == NE_STEP_DONE) {
-        nStatus = file.ReadBytes(std::span(pInfo->pSegmentTable, cbTable));
-    }
-    return nStatus;
+    return ReadNeRawTable<NE_OFS_SEGMENT_TABLE>(file, pInfo, cbTable, &pInfo->pSegmentTable);
+}
+
+// For another target system the resource table is passed over, pResourceTypes stays null and the
+// read goes on with the names.
+int ReadNeWindowsResources(NeByteSource& file, NeModuleInfo* pInfo) {
+    if (NeByteAt<NE_OFS_TARGET_OS>(pInfo->abNeHeader) != NE_TARGET_WINDOWS) {
+        return NE_STEP_DONE;
+    }
+    return ReadNeResourceTable(file, pInfo);
 }
 
 int ReadNeResidentNames(NeByteSource& file, NeModuleInfo* pInfo) {
-    const int nStatus =
-        file.SeekTo(NeHeaderPosition(pInfo), NeWordAt<NE_OFS_RESIDENT_NAMES>(pInfo->abNeHeader));
+    const int nStatus = SeekToNeTable<NE_OFS_RESIDENT_NAMES>(file, pInfo);
     return nStatus == NE_STEP_DONE ? ReadNeNameList(file, &pInfo->pResidentNames) : nStatus;
 }
 
@@ -126,94 +152,64 @@
 // other than NE_STEP_DONE skips the rest, so the order decides which error is reported when
 // several tables are damaged.
 int ReadNeModuleInfoBody(NeByteSource& file, NeModuleInfo* pInfo) {
-    int nStatus = ReadNeHeaders(file, pInfo);
-    if (nStatus == NE_STEP_DONE) {
-        nStatus = ReadNeEntryTable(file, pInfo);
-    }
-    if (nStatus == NE_STEP_DONE) {
-        nStatus = ReadNeSegmentTable(file, pInfo);
-    }
-    // For another target system the resource table is passed over, pResourceTypes stays null and
-    // the read goes on with the names.
-    if (nStatus == NE_STEP_DONE &&
-        NeByteAt<NE_OFS_TARGET_OS>(pInfo->abNeHeader) == NE_TARGET_WINDOWS) {
-        nStatus = ReadNeResourceTable(file, pInfo);
-    }
-    if (nStatus == NE_STEP_DONE) {
-        nStatus = ReadNeResidentNames(file, pInfo);
-    }
-    if (nStatus == NE_STEP_DONE) {
-        nStatus = ReadNeModuleReferences(file, pInfo);
-    }
-    if (nStatus == NE_STEP_DONE) {
-        nStatus = ReadNeNonResidentNames(file, pInfo);
-    }
-    // Only a full run ends in NE_STEP_DONE here. Errors pass through unchanged, and so does the
-    // NE_READ_COMPLETE of a plain DOS program.
-    return nStatus == NE_STEP_DONE ? NE_READ_COMPLETE : nStatus;
+    return RunNeSteps(file, pInfo, ReadNeHeaders, ReadNeEntryTable, ReadNeSegmentTable,
+                      ReadNeWindowsResources, ReadNeResidentNames, ReadNeModuleReferences,
+                      ReadNeNonResidentNames);
 }
 
 // Leaves the other tables null, so GetNeModuleName gives an empty string for such a record even if
 // the module has a name.
 int ReadNeImportedNamesBody(NeByteSource& file, NeModuleInfo* pInfo) {
-    int nStatus = ReadNeHeaders(file, pInfo);
+    return RunNeSteps(file, pInfo, ReadNeHeaders, ReadNeModuleReferences);
+}
+
+// An empty record; when there is no memory for it, that is noted as the end of the read.
+NeRecordOwner NewNeRecord() {
+    NeRecordOwner record(NeAlloc<NeModuleInfo>(sizeof(NeModuleInfo)));
+    if (!record) {
+        NoteEnd(NE_ERROR_NO_MEMORY);
+    }
+    return record;
+}
+
+// The name copy and the reader's steps over a source that is ready to read, and how they ended.
+// The record when the read succeeded; otherwise it is released and there is no result.
+NeModuleInfo* ReadNeRecord(NeByteSource& source, LPCSTR pszName, NeRecordOwner record,
+                           NeReadBody readBody) {
+    int nStatus = CopyNeFileName(record.get(), pszName);
     if (nStatus == NE_STEP_DONE) {
-        nStatus = ReadNeModuleReferences(file, pInfo);
-    }
-    return nStatus == NE_STEP_DONE ? NE_READ_COMPLETE : nStatus;
-}
-
-// The record when the read succeeded; otherwise it is released and there is no result.
-NeModuleInfo* KeepOnSuccess(NeModuleInfo* pInfo, int nStatus) {
-    if (nStatus < 0) {
-        FreeNeModuleInfo(pInfo);
+        nStatus = readBody(source, record.get());
+    }
+    // Noted while both the source and the record exist, since the offset is taken from one or the
+    // other.
+    NoteEnd(nStatus, FailureOffset(source, record.get(), nStatus));
+    return nStatus < 0 ? nullptr : record.release();
+}
+
+NeModuleInfo* ReadNeFile(LPCSTR pszPath, NeReadBody readBody) {
+    // Comes before the file is opened, so a lack of memory is told ahead of a failed open.
+    NeRecordOwner record = NewNeRecord();
+    if (!record) {
         return nullptr;
     }
-    return pInfo;
-}
-
-// The path copy and the reader's steps, once the file is open.
-int ReadNeRecord(NeByteSource& file, LPCSTR pszPath, NeModuleInfo* pInfo, NeReadBody readBody) {
-    const int nStatus = CopyNeFileName(pInfo, pszPath);
-    return nStatus == NE_STEP_DONE ? readBody(file, pInfo) : nStatus;
-}
-
-NeModuleInfo* ReadNeFile(LPCSTR pszPath, NeReadBody readBody) {
-    auto* pInfo = NeAlloc<NeModuleInfo>(sizeof(NeModuleInfo));
-    if (!pInfo) {
-        NoteEnd(NE_ERROR_NO_MEMORY);
+    NeFileSource file(pszPath); // closed on every way out
+    if (!file.IsOpen()) {
+        NoteEnd(NE_ERROR_OPEN, 0, file.OpenError());
         return nullptr;
     }
-    // Stands as the result if the file does not open; otherwise the outcome of the read replaces
-    // it.
-    int nStatus = NE_ERROR_OPEN;
-    {
-        NeFileSource file(pszPath); // closed at the end of this block, on every way out
-        if (file.IsOpen()) {
-            nStatus = ReadNeRecord(file, pszPath, pInfo, readBody);
-            // Noted while both the source and the record exist, since the offset is taken from one
-            // or the other. KeepOnSuccess may release the record afterwards.
-            NoteEnd(nStatus, FailureOffset(file, pInfo, nStatus));
-        } else {
-            NoteEnd(nStatus, 0, file.OpenError());
-        }
-    }
-    return KeepOnSuccess(pInfo, nStatus);
+    return ReadNeRecord(file, pszPath, std::move(record), readBody);
 }
 
 // The record copies what it keeps, so pData need only stay valid during the call. pszName is not
 // opened; it is just stored as the record's file name.
 NeModuleInfo* ReadNeBytes(const void* pData, std::size_t cbSize, LPCSTR pszName,
                           NeReadBody readBody) {
-    auto* pInfo = NeAlloc<NeModuleInfo>(sizeof(NeModuleInfo));
-    if (!pInfo) {
-        NoteEnd(NE_ERROR_NO_MEMORY);
+    NeRecordOwner record = NewNeRecord();
+    if (!record) {
         return nullptr;
     }
     NeMemorySource bytes(pData, cbSize);
-    const int nStatus = ReadNeRecord(bytes, pszName, pInfo, readBody);
-    NoteEnd(nStatus, FailureOffset(bytes, pInfo, nStatus));
-    return KeepOnSuccess(pInfo, nStatus);
+    return ReadNeRecord(bytes, pszName, std::move(record), readBody);
 }
 
 } // namespace
@@ -249,21 +245,20 @@
                                  const std::function<void(std::string_view name)>& onName) {
     NeModuleInfo info{}; // the two headers only
     NeMemorySource bytes(pData, cbSize);
-    int nStatus = ReadNeHeaders(bytes, &info);
-    if (nStatus == NE_STEP_DONE) {
+    const auto visitNames = [&onName](NeByteSource& source, NeModuleInfo* pInfo) {
         char szText[256]; // a length byte's worth and the terminator
-        nStatus = ReadNeModuleReferenceTexts(bytes, &info, [&](BYTE cbText) {
+        return ReadNeModuleReferenceTexts(source, pInfo, [&](BYTE cbText) {
             // szText is reused for each name, so the view given to onName holds only during that
             // call. The longest text, 255 bytes, puts its terminator at index 255, the last one. A
             // text cut off by the end of the data is not reported.
-            const int nRead = ReadNeText(bytes, szText, cbText);
+            const int nRead = ReadNeText(source, szText, cbText);
             if (nRead == NE_STEP_DONE) {
                 onName(std::string_view(szText)); // up to a zero byte, as the record's text reads
             }
             return nRead;
         });
-        nStatus = nStatus == NE_STEP_DONE ? NE_READ_COMPLETE : nStatus;
-    }
+    };
+    const int nStatus = RunNeSteps(bytes, &info, ReadNeHeaders, visitNames);
     NoteEnd(nStatus, FailureOffset(bytes, &info, nStatus));
     return nStatus < 0 ? FALSE : TRUE;
 }
